The order tracking refresh benchmark times only a refresh that fetches the whole list, so the wait for the first screen is known only as an upper bound. Measure and print that wait too, and fail the run if the first fetch brings the wrong number of rows.

The header comment admits the gap: the whole list is fetched, so the printed figure only bounds the first screen from above. A user who opens the window waits for the first rows, and that time can differ greatly from the time to bring over every order. A change that speeds up only the first rows, or slows only them, could be lost in the present figure.

TClientDataSet already supports this case. PacketRecords is -1 by default, which takes every row at Open, while a positive value takes that many rows at Open and leaves the rest for later. I therefore set ds.PacketRecords to 100 and time the same refresh() again, so both figures cover the same sequence of calls and differ only in how much of the list is fetched. A separate lambda for the short case would duplicate that sequence and could drift away from it. The 100 rows are my choice of a generous screenful, so the constant sits beside the measurement.

The new figure is the median of seven runs, like the existing one, and is printed with the load average and as a fraction of callMs. I give it no aim and no direct SQLite ratio: the direct baseline steps the full SELECTs, so a ratio against it would compare unequal work. The existing aims stay, and the header now says that they belong to the whole refresh. Setting PacketRecords back to -1 keeps the short fetch from leaking into any measurement added later.

The count from the short refresh goes into its own variable, because the final check needs rows to equal kOrders. With 20,000 orders, rows should be 20,000 and firstRows 100. Today the check has no notion of a first packet; now a firstRows of 20,000 or 0 makes it report MISMATCH, since the time would then not be that of a first screen. One point still has to be checked by running it: the server should accept the next refresh while the previous list is only partly fetched, which is probably normal use for a client that fetches in packets.

@@ -3,9 +3,10 @@
 // and the order list's SELECT with its fetch into a client dataset, through the client's wire
 // classes, beside the same SELECTs stepped directly in SQLite in the same run (the recompute of
 // each type, the finished-order search of each type and the list with its staff and client
-// names). The whole list is fetched, so the figure bounds the first screen from above.
-// Aims: < 300 ms and <= 2x the SELECTs. Each figure is the median of seven runs, printed with the
-// machine's load average.
+// names). The whole list is fetched for that figure; a second one times the same refresh with only
+// the list's first packet of rows fetched, which is what the first screen waits for.
+// Aims of the whole refresh: < 300 ms and <= 2x the SELECTs. Each figure is the median of seven
+// runs, printed with the machine's load average.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "Dispatch.h"
@@ -134,6 +135,14 @@
     std::printf("refresh (3 x QueryOrderState + list + fetch) %6d rows %8.2f ms   direct SQLite %6d rows %8.2f ms   ratio %.2f "
                 "(aim < 300 ms, <= 2)   load %s\n",
                 rows, callMs, directRows, directMs, callMs / std::max(directMs, 1e-3), qPrintable(bench::loadAverage()));
+    // The first screen: the same refresh, the list's fetch stopping after its first packet.
+    constexpr int kFirstRows = 100;
+    int firstRows = 0;
+    ds.PacketRecords = kFirstRows;
+    const double firstMs = medianMs(7, [&] { firstRows = refresh(); });
+    ds.PacketRecords = -1;
+    std::printf("first screen (the same, first packet only)   %6d rows %8.2f ms   %.2f of the whole refresh   load %s\n", firstRows,
+                firstMs, firstMs / std::max(callMs, 1e-3), qPrintable(bench::loadAverage()));
     // Each SELECT on its own, with the plan SQLite chose for it, to show where the time goes.
     const char* names[] = {"111 recompute", "111 finished", "114 recompute", "114 finished", "221 recompute", "221 finished", "list"};
     for (int i = 0; i < selects.size(); ++i) {
@@ -157,7 +166,8 @@
     const int open = direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABJ WHERE OrderOver = 0")).toInt();
     const double delivered = direct.scalar(QStringLiteral("SELECT SUM(ToQuantity) FROM AAAAAAX X JOIN AAAAABJ M ON M.BillID = X.BillID "
                                                           "WHERE M.OrderOver = 0")).toDouble();
-    const bool ok = rows == kOrders && directRows == kOrders && open == kOrders / kOpenEvery && delivered == 4.0 * open && states > 0;
+    const bool ok = rows == kOrders && directRows == kOrders && firstRows == kFirstRows && open == kOrders / kOpenEvery &&
+                    delivered == 4.0 * open && states > 0;
     std::printf("check: %d listed, %d by the SELECT, %d open orders, %.0f delivered on them (4 each)%s\n", rows, directRows, open, delivered,
                 ok ? "" : "   MISMATCH");
     std::printf("(sink %lld)\n", static_cast<long long>(sink));
